The out-of-world bar test never expects a side bar to be decorated, so a client that leaves the left and right bars plain would still pass. Cover side bars, including ones exactly one pixel wide, and check the bar sizes on both axes.

The present expectations treat the two axes differently. `bars[0]` and `bars[1]`, the left and right bars, are expected to be undecorated, while the window 80 pixels higher than the view expects `bars[2]` and `bars[3]` to be decorated. If `outOfWorldBars` returned empty side bars for every window, or `isOutOfWorldBarDrawn` rejected narrow, tall rectangles, these checks would still hold. The tall window also pins only where the lower bar starts, not how high either bar is.

I cover the side bars with two more windows in the same test. A view at x = 1 with width 1280 in a window 1282 wide leaves exactly one pixel on each side. The contract of `isOutOfWorldBarDrawn` is "at least one pixel wide and high", so both side bars must count, and a strict comparison with 1 would now fail. The bars above and below have no height there and must stay undecorated. A view at x = 100 in a window 1480 wide gives side bars of 100 pixels, with the right bar starting at 100 + 1280 = 1380. That mirrors the existing check that the lower bar starts at 760.

For the 1280 by 800 window I add the missing half of the picture. Both bars are 40 pixels high, because 800 - 760 = 40, and the side bars have no width, so they must not be decorated. Under the present lines, a stale or wrong side bar in that window goes unnoticed; under the new ones it fails.

I go through `outOfWorldBars` instead of passing handmade rectangles to `isOutOfWorldBarDrawn`, because that checks the geometry and the threshold together, as the existing cases do. The inputs are whole pixels, which floats represent exactly, so the one-pixel case does not depend on rounding. I do not check the height of the side bars or the width of the upper and lower ones, since the contract does not say which pair owns the corners.

@@ -168,12 +168,31 @@
     EXPECT_FALSE(isOutOfWorldBarDrawn(bars[1]));
     EXPECT_FALSE(isOutOfWorldBarDrawn(bars[2]));
     EXPECT_FALSE(isOutOfWorldBarDrawn(bars[3]));
+    // Side bars of exactly one pixel are enough; above and below the view nothing is left.
+    outOfWorldBars({1.0f, 0.0f, 1280.0f, 720.0f}, 1282.0f, 720.0f, bars);
+    EXPECT_TRUE(isOutOfWorldBarDrawn(bars[0]));
+    EXPECT_TRUE(isOutOfWorldBarDrawn(bars[1]));
+    EXPECT_FALSE(isOutOfWorldBarDrawn(bars[2]));
+    EXPECT_FALSE(isOutOfWorldBarDrawn(bars[3]));
+    // The window is 200 pixels wider than the view, 100 on each side, so the right bar starts at
+    // 100 + 1280 = 1380.
+    outOfWorldBars({100.0f, 0.0f, 1280.0f, 720.0f}, 1480.0f, 720.0f, bars);
+    EXPECT_TRUE(isOutOfWorldBarDrawn(bars[0]));
+    EXPECT_TRUE(isOutOfWorldBarDrawn(bars[1]));
+    EXPECT_FLOAT_EQ(bars[0].width, 100.0f);
+    EXPECT_FLOAT_EQ(bars[1].x, 1380.0f);
+    EXPECT_FLOAT_EQ(bars[1].width, 100.0f);
     // The window is 80 pixels higher than the view, 40 above and 40 below, so the lower bar starts
     // at 40 + 720 = 760.
     outOfWorldBars({0.0f, 40.0f, 1280.0f, 720.0f}, 1280.0f, 800.0f, bars);
     EXPECT_TRUE(isOutOfWorldBarDrawn(bars[2]));
     EXPECT_TRUE(isOutOfWorldBarDrawn(bars[3]));
     EXPECT_FLOAT_EQ(bars[3].y, 760.0f);
+    EXPECT_FLOAT_EQ(bars[2].height, 40.0f);
+    EXPECT_FLOAT_EQ(bars[3].height, 40.0f);
+    // The view is as wide as this window, so no side bar is decorated.
+    EXPECT_FALSE(isOutOfWorldBarDrawn(bars[0]));
+    EXPECT_FALSE(isOutOfWorldBarDrawn(bars[1]));
     EXPECT_EQ(outOfWorldBarStarCount(1280.0f, 40.0f), 10);  // 9.8 rounds down, then up to 10
     // Ten times the height of the bar above turns 9.8 into 98. At that density 1920 by 1080 would
     // come to nearly 400 stars, so the last case meets the upper limit of 180.
